The due-date tests check only the list that scadenze() returns. perOgniScadenza() promises the same dates one by one, yet a skipped, repeated or misordered date there would pass unnoticed. Hold it to the same expected dates as the list, for the named cases and the random contracts alike, including contracts that have no dates in the range. Existing checks stay as they are.

ScadenzeContratti offers the due dates in two forms: scadenze() returns a QList<QDate>, and perOgniScadenza() hands the same dates one by one to a function. The parameterised test builds attese from the texts of the case and compares it with the result of scadenze(). The random test compares the list in date with passoPasso, the walk made one step at a time. Both comparisons look at the list form only, so the promise that the callback receives the same dates is not checked in either place.

One form is probably built on the other in the implementation, in which case a mistake in the arithmetic would already show up through scadenze(). That still has to be checked, and the tests should not depend on it, because a later rewrite could separate the two. I therefore compare the callback form with the independent expectations, attese and passoPasso, and not with what scadenze() returns. If both forms went wrong in the same way, comparing one with the other would prove nothing.

Both tests need the same few lines to gather the dates, so a small helper, dateConsegnate(), takes the five arguments of scadenze() and appends each date it receives to a QList. Comparing whole lists pins the values, the order and the number of calls together. For the named cases I prefer a separate TEST_P to a second EXPECT_EQ in the existing one, because the name of a failing test then says which form is wrong. The cost is a repeated loop that fills attese, which is short enough to accept.

Take a monthly contract in advance, activated on 31/01/2023, with a range from 01/01/2023 to 31/03/2023. The expected dates are 31/01, 28/02 and 28/03. If perOgniScadenza() left out 28/03 or passed 28/02 twice, the present checks would still pass as long as scadenze() was right. With the new comparison the gathered list has two or four entries instead of three, and the test fails. With periodicity code 8, which is outside 0-7, the expected list is empty, so even a single call of the function makes the lists differ.

In the random test the position of the new check matters. The loop moves on to the next contract when date is empty, so the comparison has to come before that point; otherwise contracts without dates in the range would skip it. I put it right after the comparison of date with passoPasso and use ASSERT_EQ as that line does. It draws nothing from the random generator, so the sequence of contracts is not altered. The opening comment of the file also needs a sentence saying that both ways of testing now cover perOgniScadenza(), since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * the exact dates for each kind of contract, shortened months and unknown codes included. A second
  * test draws random contracts and compares the result of scadenze() with a plain walk built from
  * passo(), the single step the walk rests on. Only known periodicities are drawn there, because
- * passo() gives an optional that the test dereferences unchecked.
+ * passo() gives an optional that the test dereferences unchecked. Both ways check perOgniScadenza()
+ * too, which has to hand over the same dates one by one.
  */
 #include "contracts/ScadenzeContratti.h"
 
@@ -50,6 +51,26 @@
     for (const char *t : c.attese)
         attese << d(t);
     EXPECT_EQ(ScadenzeContratti::scadenze(d(c.attivazione), c.tipoRate, c.periodicita, d(c.da), d(c.a)), attese);
+}
+
+// The dates perOgniScadenza() hands over, one entry for each call and in the order of the calls, so
+// that a date skipped, repeated or out of place shows up in a comparison.
+QList<QDate> dateConsegnate(const QDate &attivazione, int tipoRate, int periodicita, const QDate &da, const QDate &a)
+{
+    QList<QDate> date;
+    ScadenzeContratti::perOgniScadenza(
+        attivazione, tipoRate, periodicita, da, a, [&date](const QDate &x) { date << x; });
+    return date;
+}
+
+// The same cases for the callback form. Where no date is expected the function must not be called.
+TEST_P(ScadenzeContrattiTest, DateConsegnateUnaPerUna)
+{
+    const CasoScadenze &c = GetParam();
+    QList<QDate> attese;
+    for (const char *t : c.attese)
+        attese << d(t);
+    EXPECT_EQ(dateConsegnate(d(c.attivazione), c.tipoRate, c.periodicita, d(c.da), d(c.a)), attese);
 }
 
 // Shortened days are not restored: 31/01/2023 gives 28/02 and then 28/03, not 31/03. For the same
@@ -163,6 +184,9 @@
             if (x >= da)
                 passoPasso << x;
         ASSERT_EQ(date, passoPasso);
+        // The callback form is held to the same walk, and before the empty ranges are left out: there
+        // it must hand over nothing.
+        ASSERT_EQ(dateConsegnate(attivazione, tipoRate, periodicita, da, a), passoPasso);
         // first() and last() below need at least one date.
         if (date.isEmpty())
             continue;
